When a notice is shown again with the same text while its banner is still up in that window, the repeated call is dropped whole, including its button. If two files are saved in a row with the same message, "Show in folder" still opens the first one, and a repeat that brings a button where there was none never gets it. The button should always belong to the latest call. If the button label is unchanged, the banner and its running countdown should stay. If the button appears, disappears or changes its label, a fresh banner should replace the old one.

The early return in `show()` compares the target window and the text, and nothing else. When the entry in `Shown` is alive, `now.text == text` holds and the overlay still contains the banner, the function returns at once. `actionLabel` and `action` have no part in that test, and `Shown` stores neither of them. The second call therefore loses its callback without a trace, although the overload promises that pressing the button runs `action`.

Suppose `show()` gets "Saved to your videos." with the label "Show in folder" and an action that opens the folder of the first clip. While that banner is up, the same text and label arrive with an action for the second clip. Under the present lines the second call returns early, so the button opens the first folder. With the new behaviour the banner object stays the same, but its button opens the second folder. As another example, take a plain "Saved." followed by "Saved." with "Show in folder". Today the plain banner stays and offers no button, whereas it should give way to a banner that has one.

The smallest remedy would be to rebuild the banner on every repeat that carries an action. That would restart the countdown each time, and the existing comment says on purpose that a repeated text keeps its running countdown. `std::function` objects cannot be compared with each other either, so I cannot ask whether the action is really a new one. The label can be compared, and it is what the user sees. An equal label therefore means the banner stays and only the function behind the button changes. A different label means that the visible strip is wrong, so the normal path removes the old banner and builds another with a new countdown.

To swap the function under a living button, the button needs a level of indirection. `show()` already uses a shared slot for `dismiss`, so I follow that pattern: the action goes into a `std::shared_ptr` to a `std::function`, and the banner receives a small callable that reads the slot when it is pressed. `OverlayBanner` keeps its constructor signature, and code that builds one directly with its own action is not affected.

Ownership needs care, because `Shown` is static and lives as long as the process. If it held the action itself, everything the action captured would survive a banner that was destroyed together with its window, until some later notice overwrote it. The record therefore holds only a `std::weak_ptr`. The banner's callable is the owner, and the captured objects go away with it. `dismiss` clears the label and the weak pointer next to the text, so that the record stays consistent.

The action may itself call `show()` with the same text and label. That call would assign to the slot while the stored function is still running, and so destroy the function in the middle of its own execution. The callable copies the function out of the slot first and runs the copy. In that nested case the banner is dismissed after the action returns, as it is today, because the repeat still finds its own banner up. If the nested call has a different label or no button, it now gets a banner of its own, and the check on `shown().entry` in `dismiss` leaves that one alone.

A label without an action should count as no button, and so should an action without a label. The banner probably applies the same rule when it builds its buttons. I reduce both cases to an empty label before the comparison, so two plain calls still match and keep their countdown. A plain repeat of a notice that had a button now replaces the banner, since the old button belongs to the older call. The comment at the top, which says the record is used to drop a repeated text, has to be corrected as well.

A test should show the same text and label twice with two different actions, check that `shownBanner()` returns the same pointer, press `actionButton()` and verify that only the second action ran. Further cases should go from plain to button, from button to plain and from one label to another, and expect a new banner each time. A plain repeat should still return the same banner. It is also worth checking that an object captured by an action is released once the banner has been deleted.

@@ -2,9 +2,9 @@
  * Shows one short notice at a time as a strip at the top of a window and takes it away when its
  * time runs out or a button is pressed. show() removes the banner that is up and builds an
  * OverlayBanner, which gives the same dismiss callback to its Countdown and its buttons. The
- * static Shown record ties the calls together: show() uses it to drop a repeated text, and dismiss
- * clears it. The record serves the whole process, so a notice in one window replaces the banner in
- * another.
+ * static Shown record ties the calls together: show() uses it to recognise a repeated notice, which
+ * keeps its banner and only takes over the newer action, and dismiss clears it. The record serves
+ * the whole process, so a notice in one window replaces the banner in another.
  */
 #include "orvane_ui/notification_bar.h"
 
@@ -32,6 +32,11 @@
     // does not, so shownText() tests the entry before it trusts the text.
     QPointer<QWidget> entry;
     QString text;
+    // The label of the banner's action button; empty when it has no such button.
+    QString actionLabel;
+    // What that button runs. The banner owns the function, so whatever the function captured goes
+    // away with the banner and is not kept alive by this record.
+    std::weak_ptr<std::function<void()>> action;
 };
 
 Shown& shown() {
@@ -64,11 +69,16 @@
     if (!overlay)
         return;
     Shown& now = shown();
-    // The same text already up in this window keeps its running countdown. A removed banner lives
-    // on until its deferred deletion, so a non-null entry alone does not prove that it is still
-    // shown; contains() does.
-    if (now.entry && now.text == text && overlay->contains(now.entry))
-        return;
+    // A button needs both a label and an action; with either one missing the notice has none.
+    const QString label = action ? actionLabel : QString();
+    // The same text and button already up in this window keep their running countdown; the button
+    // then runs the newer action. A removed banner lives on until its deferred deletion, so a
+    // non-null entry alone does not prove that it is still shown; contains() does.
+    if (now.entry && now.text == text && now.actionLabel == label && overlay->contains(now.entry)) {
+        if (auto current = now.action.lock())
+            *current = std::move(action);
+        return;
+    }
     qCDebug(lcNotify).noquote() << "notice:" << text;
     const ColorScheme& s = Theme::scheme();
     // A scheme without inverse colours gets its surface pair swapped, so the strip still stands
@@ -94,13 +104,28 @@
         if (shown().entry == banner) {
             shown().entry = nullptr;
             shown().text.clear();
+            shown().actionLabel.clear();
+            shown().action.reset();
         }
     };
-    auto* banner =
-        new OverlayBanner(text, background, foreground, dismiss, nullptr, actionLabel, action);
+    // The button reads its action from a shared slot, so a repeated notice can replace the action
+    // while the banner stays up.
+    std::shared_ptr<std::function<void()>> current;
+    std::function<void()> press;
+    if (!label.isEmpty()) {
+        current = std::make_shared<std::function<void()>>(std::move(action));
+        press = [current] {
+            // A copy runs, because the action may show this notice again and so refill the slot.
+            const std::function<void()> run = *current;
+            run();
+        };
+    }
+    auto* banner = new OverlayBanner(text, background, foreground, dismiss, nullptr, label, press);
     *entry = banner;
     now.entry = banner;
     now.text = text;
+    now.actionLabel = label;
+    now.action = current;
     overlay->insert(banner, Overlay::Placement::topStrip);
 }
 
